The client statistics are reported in slices, so that each client's counters reach the switch about once every five periods. Disassociations break this. When a client that the current round has already passed leaves, another client still waiting for its turn can take its place in the table, and that client is then skipped until the next round. When enough clients leave in the middle of a round, one report can also collect no clients although the table is not empty. A disassociation should neither cost a remaining client its turn nor produce an empty slice while clients remain.

The client table is walked in rounds. Each report reads one slice, and `next_start`, counted from 1, records where the following slice begins. Every entry before `next_start` has therefore had its turn in the current round, and every entry from `next_start` onwards is still waiting. Nothing else records that difference, so any code that moves entries has to respect it.

`map_cs_process_disassoc_cmd` does not. It copies the last entry into the freed slot, clears the old last slot and decrements `last`, without looking at `next_start`. If the freed slot lies before `next_start` and the last entry lies after it, a client that is still waiting lands among those already covered. The rest of the round goes past it, and its counters are next read only after the round has started over.

The example with 100 entries shows this. The first slice covers entries 1 to 21 and sets `next_start` to 22. Suppose the client at index 4 now disassociates. Under the present lines the client at index 99 moves to index 4 and `next_start` stays 22. The next slice begins at index 21, so the moved client is missed although it was never read in this round. If clients keep leaving, the same client can be moved forward again in a later round, so the delay is not strictly limited to one round.

The second fault has the same cause. Four slices of 21 entries bring `next_start` to 85 with 100 clients. If the clients at entries 85 to 100 then leave, 84 entries remain and `next_start` is still 85. The present code takes 85 as the start, the slice stops at 84, and no client is read in that period. The next report does start over at 1, but one period has been lost while 84 clients are associated.

I considered closing the gap by shifting every later entry down by one. That keeps the table order, and `next_start` would only need decrementing when the freed slot lies before it. However, it copies up to the whole table for each disassociation, whereas the present removal takes constant time. Marking each entry as reported would also work, but it needs a new field in the table's record and a reset at the start of each round. The position in `next_start` already carries the information, so I prefer to keep it correct.

The removal therefore takes at most two moves. If the freed slot is in the covered part, the last covered entry fills it. This is harmless, because both positions are covered. The free slot is now at the boundary, so the covered part shrinks by one and the table's last entry goes into that slot, which is the first waiting position. If the freed slot is in the waiting part, the last entry fills it directly, as today. In the first example, index 20 moves to index 4, index 99 moves to index 20, and `next_start` becomes 21. The next slice then begins with the moved client.

After the removal, `next_start` is set to the entry after the covered part if that entry exists, and to 1 otherwise. In the second example the covered part is 84 and `last` is 83, so the round counts as finished and the next report starts at entry 1. I do this at removal time and not only when a slice is collected. Otherwise a client that associates in between would be appended exactly at the stale position, and the next slice would contain that single client.

The boundary cases work with the same steps. When the removed client is the last entry, it is copied onto itself and then cleared, as now. When the only client leaves, `last` becomes -1 and `next_start` becomes 1, the same state as a cleared table. When `next_start` is 0 or 1, nothing is covered, so only the last entry moves and the resulting table is the same as today. The collector should use the same count of covered entries, so that a zero value still means entry 1 and a position beyond the table also starts over.

The association path needs no new logic. A new client is appended after the last entry, and `next_start` now never points beyond the table after a removal, so the current round still reaches the new client. I only want the comment there to state this dependency. The signatures stay as they are, so the client relay and the other callers are unaffected. What they can notice is the order of the table after a removal in the middle of a round.

Tests should pin down both examples: the moved client must be at index 20 with `next_start` at 21, and the shrunken table must give a slice that starts at entry 1. A further case should remove a waiting client and check that `next_start` does not change while waiting entries remain. Another should remove the only client and then add one. It is also worth checking that a table with `next_start` at 1 keeps its present order after a removal, because existing tests probably rely on that.

@@ -71,6 +71,36 @@
         }
     }
     return nullptr;
+}
+
+// How many entries, counted from the first, the current round of slices has already covered. A
+// position past the end of the table means that nothing is left to cover, which is the same as the
+// start of a new round.
+int covered_entries(const map_client_table& t) {
+    if (t.next_start <= 1)
+        return 0;
+    const uint32_t covered = t.next_start - 1;
+    return covered < static_cast<uint32_t>(t.last + 1) ? static_cast<int>(covered) : 0;
+}
+
+// Removes entry `index` (0..last) in at most two moves and keeps the covered entries in front of
+// those still waiting for their slice, so no client loses its turn in the current round.
+void remove_client(map_client_table& t, int index) {
+    int covered = covered_entries(t);
+    int hole = index;
+    // A gap among the covered entries is filled by the last covered one. That leaves the gap at
+    // the boundary, where it counts as waiting.
+    if (hole < covered) {
+        --covered;
+        t.entry[hole] = t.entry[covered];
+        hole = covered;
+    }
+    // When the gap is itself the last entry, it is copied onto itself and then cleared.
+    t.entry[hole] = t.entry[t.last];
+    t.entry[t.last] = map_client_entry{};
+    --t.last;
+    // With no waiting entry left the round is over, and the next slice starts at entry 1.
+    t.next_start = covered <= t.last ? static_cast<uint32_t>(covered + 1) : 1;
 }
 
 }  // namespace
@@ -202,7 +232,9 @@
 // ---- clients ----------------------------------------------------------------------
 
 // One slice of the table per report: about a fifth of the entries and at
-// least 16, so every client is reported about every five periods.
+// least 16, so every client is reported about every five periods. The slices
+// from entry 1 to the end of the table form a round; a client that leaves in
+// the middle of a round does not cost another client its turn.
 int map_proc_collect_client_association_stats(map_cs* cs) {
     if (cs == nullptr)
         return 0;
@@ -215,8 +247,9 @@
     map_client_table& t = db.table;
     const int n = t.last + 1;
     // next_start counts entries from 1. A zero next_start, as in a zero-filled table, is treated
-    // as 1.
-    const int start = t.next_start >= 1 ? static_cast<int>(t.next_start) : 1;
+    // as 1, and so is one past the end of the table. The slice therefore always starts at an
+    // existing entry unless the table is empty.
+    const int start = covered_entries(t) + 1;
     // Example with n = 100 entries and start 1: end = 1 + 20 = 21, and next_start becomes 22. The
     // following report covers 22..42, and so on. Once end reaches n, the slice stops at n and the
     // next report starts over at 1. With n = 10, end = 16 is cut back to 10, so the whole table is
@@ -254,7 +287,8 @@
     map_client_table& t = cs->stats.table;
     int i = 0;
     // An unknown client is appended at last+1. A full table drops it with an error. A known client
-    // is updated in place, so repeated associations never duplicate an entry.
+    // is updated in place, so repeated associations never duplicate an entry. The appended entry
+    // is never before next_start, so the current round of slices still reaches it.
     if (find_client(t, client_mac, &i) == nullptr) {
         if (t.last + 1 >= MAP_STATS_MAX_CLIENTS) {
             MAP_ERROR("Exceeded the max client limit for client stats");
@@ -291,12 +325,9 @@
     int i = 0;
     if (find_client(t, client_mac, &i) == nullptr)
         return;
-    // The last entry moves into the freed slot and the old last slot is cleared, so table order is
-    // not kept. When the client is itself the last entry, it is copied onto itself and then
-    // cleared.
-    t.entry[i] = t.entry[t.last];
-    t.entry[t.last] = map_client_entry{};
-    --t.last;
+    // Other entries move to close the gap, so table order is not kept. The split at next_start
+    // between reported and waiting clients is.
+    remove_client(t, i);
 }
 
 void map_cs_process_authen_fail_cmd(map_cs* cs, const uint8_t* client_mac, const uint8_t* vap_mac,
